The picture test reads back a saved PNG, but its SVG name points into a folder that does not exist. Check that an SVG picture is really written, and that cancelling the file dialog saves nothing and shows no message, because operators rely on both.

The test saves once and reads `graph.png` back as a `QImage`. It then answers the dialog with `/no/such/folder/graph.svg` and expects one message. The SVG name therefore appears only in a save that has to fail. If the SVG branch wrote an empty file, these checks would still pass. The cancelled dialog is not exercised here either, although `Dialogs::askFileName` documents an empty text as its result in that case.

Both cases fit between the PNG check and the failing save, because the file handler returns whatever `answer` holds. A separate test would have to repeat the window, the run and both handlers for the sake of two more answers. I read the SVG as bytes and look for `<svg` and a closing `</svg>`. Loading it through `QImage` would depend on an SVG image plugin being installed, and comparing the full text would tie the test to fonts and the Qt version. The closing tag matters because a file that is cut short still contains the opening one.

With `answer` set to `dir + "/graph.svg"`, the test now requires a readable file that ends in `</svg>`. With an empty `answer`, `messages` must still be empty and the folder must hold exactly `graph.png` and `graph.svg`. `freshTestDir` hands out an empty folder, so that list is exact and also catches a stray file written there. Listing the folder needs `QDir`, which I include explicitly.

The cancelled case has to come before the failing save, while `messages` is still expected to be empty. This also sharpens the existing check that `messages.size()` is 1: at present that message could come from either save, whereas afterwards it can only come from the one into the missing folder. I expect the window to return quietly on an empty name, which is probably a plain early return in `savePicture`; running the test has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -459,6 +460,24 @@
         });
         window.savePicture();
         QVERIFY(!QImage(dir + QStringLiteral("/graph.png")).isNull());
+
+        // A name ending in .svg: a complete SVG document.
+        answer = dir + QStringLiteral("/graph.svg");
+        window.savePicture();
+        QFile svg(answer);
+        QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(svg.errorString()));
+        const QByteArray drawing = svg.readAll().trimmed();
+        svg.close();
+        QVERIFY(drawing.contains("<svg"));
+        QVERIFY(drawing.endsWith("</svg>"));
+
+        // A cancelled dialog: nothing is written and nothing is said.
+        answer.clear();
+        window.savePicture();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{"graph.png", "graph.svg"}));
+
+        // A folder that does not exist: one message.
         answer = dir + QStringLiteral("/no/such/folder/graph.svg");
         window.savePicture();
         QCOMPARE(messages.size(), 1);
